When memory runs out while a KXException or one of its derived classes is being constructed or copy-constructed, storing the text fails and std::bad_alloc escapes. The handler for the intended type then never runs, and a catch by value ends the process. Such an exception should still be created with its own type, and what() should say that its text was lost for lack of memory, distinct from the "Unknown exception" answer for a null text. Copying such an object should work under the same conditions. Assignment should keep reporting std::bad_alloc and leave the target's old text intact.

Each KXException constructor ends in Adopt, and Adopt does nothing but assign the result of CopyText to m_text. CopyText allocates length + 1 bytes with a plain new[], so a failed allocation raises std::bad_alloc straight through the constructor. The object that was about to be thrown never exists, and the code further up sees a memory error instead of the condition that somebody tried to report.

This matters more here than in an ordinary class, because these objects are created and copied as part of error handling. If the failure happens while the expression after throw is evaluated, a catch clause for KXException does not match and a more distant handler gets std::bad_alloc, if there is one. If a handler catches by value, the copy constructor runs while the exception is being delivered, and an exception that leaves it at that point leads to std::terminate. Losing a message is acceptable in that situation, but losing the exception's type or the whole process is not.

The smallest answer would be to leave m_text null after a failure, since what() already copes with null. However, null already has a meaning: it stands for a null text, and what() answers "Unknown exception". Somebody reading that answer could not tell a caller who passed no text from a process that had run out of memory. I therefore want a separate static array, LOST_TEXT, which reads "Exception text lost: out of memory". It needs no allocation, and what() can return it through its present expression, because m_text is then not null.

The catch belongs in Adopt rather than in CopyText, because operator= calls CopyText too and has different needs. Assignment copies before it deletes, so when new throws, the target still holds its old text and the caller learns about the failure. Turning that failure into LOST_TEXT would destroy a good text and hide the error. So assignment goes on letting std::bad_alloc out, and its comment should say why it differs from Adopt.

A static array in m_text changes the ownership rule, and this is the part that can go wrong. The destructor and operator= both call delete[] on m_text without any check, which would be undefined behaviour for LOST_TEXT. Both need to go through one helper, FreeText, which skips that one address and still accepts null as delete[] does. CopyText also has to recognise LOST_TEXT and return the same pointer. Copying an exception whose text is already lost then takes no memory, and assigning from one cannot fail for this reason. The array cannot be const without a cast, because m_text is a char*, so a comment should state that nobody writes to it.

Take KXException("TD 4.15 internal error!\n"), which one of the host control tests throws. The text has 24 characters, so CopyText asks for 25 bytes. With memory available, what() returns the same 24 characters under the present code and the new code. If that allocation fails, the present code raises std::bad_alloc and there is no KXException at all. The new code produces a KXException whose what() returns "Exception text lost: out of memory". A null text gives "Unknown exception" in both, since CopyText returns before it allocates, while an empty text still needs one byte and is covered by the same fallback.

Some memory use lies outside this change. A caller who builds a std::string for the message can still run out of memory before any constructor starts. The standard base holds an empty text, which probably needs no allocation in the usual standard library, but this has to be checked for each library the tree is built with.

A test needs an operator new[] that can be made to fail on demand. It should pin down that construction and copy construction still yield the right type with the lost-text answer, and that copying such an object succeeds while allocation keeps failing. It should also check that a failed assignment throws std::bad_alloc and leaves the old text, and that an object with a lost text can be assigned a normal one and destroyed cleanly, preferably under an address sanitizer.

@@ -1,23 +1,37 @@
 /*
  * Gives the exception family its text storage and its out-of-line members. Each KXException
  * constructor ends in Adopt, which stores a heap copy made by CopyText, so the caller's text may
- * be gone by the time the exception is caught. The derived classes add no data: they choose a text
- * and pass it down, while copying, what() and freeing stay in KXException.
+ * be gone by the time the exception is caught. When there is no memory for that copy, the object
+ * points at the static LOST_TEXT instead: the exception keeps its type, and what() says that its
+ * text is missing. The derived classes add no data: they choose a text and pass it down, while
+ * copying, what() and freeing stay in KXException.
  */
 #include <corekit/exceptions.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// What an exception says when there was no memory for its text. Objects share this one array and
+// never write to it or free it; it is not const only because m_text is a char*.
+char LOST_TEXT[] = "Exception text lost: out of memory";
+
 // A null text gives a null copy, which what() later answers with its fallback; an empty text gets
-// a real copy and what() returns it as "".
+// a real copy and what() returns it as "". LOST_TEXT is handed on as it is, so copying an object
+// that holds it takes no memory.
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
+  if (text == LOST_TEXT) return LOST_TEXT;
   const std::size_t length = std::strlen(text);
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Releases what m_text points at: a heap copy, null, or LOST_TEXT, which is static and must stay.
+void FreeText(char* text) {
+  if (text != LOST_TEXT) delete[] text;
 }
 
 }  // namespace
@@ -34,21 +48,30 @@
 
 KXException& KXException::operator=(const KXException& other) {
   if (this != &other) {
-    // Copying comes before deleting: if new throws, this object still holds its old text. The
-    // standard base holds an empty text in both objects, so it needs no assignment.
+    // Copying comes before deleting: if new throws, this object still holds its old text, so
+    // std::bad_alloc may leave here, unlike in Adopt. The standard base holds an empty text in
+    // both objects, so it needs no assignment.
     char* copy = CopyText(other.m_text);
-    delete[] m_text;
+    FreeText(m_text);
     m_text = copy;
   }
   return *this;
 }
 
-KXException::~KXException() { delete[] m_text; }
+KXException::~KXException() { FreeText(m_text); }
 
 const char* KXException::what() const noexcept { return m_text != nullptr ? m_text : "Unknown exception"; }
 
 // Overwrites m_text without freeing it, so it fits only constructors, where m_text is still null.
-void KXException::Adopt(const char* text) { m_text = CopyText(text); }
+// A failed allocation must not leave a constructor: std::bad_alloc would take the place of the
+// exception being thrown, and during a catch by value it would end in std::terminate.
+void KXException::Adopt(const char* text) {
+  try {
+    m_text = CopyText(text);
+  } catch (const std::bad_alloc&) {
+    m_text = LOST_TEXT;
+  }
+}
 
 // Each derived class hands its texts to the base; the destructor is defined
 // here so that the class's type information lives in CoreKit alone.
